In the message box and task dialog tests, a check that fails while a dialog is open returns before anything closes that dialog. The blocking call then never comes back, so the run hangs and the remaining slots are lost. The same happens when a click or key press has no effect, for example on a disabled button. A dialog that is no message box ends in an exception inside the event loop.

In each of these cases the test should fail with a message that names the cause, and the run should carry on.

The steps in these tests run while vnuiMessageBox, vnuiMessageBoxEx or DoModal is blocking. The call returns only once the dialog closes, and the step is the only thing that closes it. ModalDriver states this as a requirement: a step must close its dialog, immediately or later. The steps meet it only while everything goes well.

The weak point is how QCOMPARE works. When it fails, it records the failure and executes a return. Inside a step, that return leaves the lambda and not the test slot. In answersByStyle three comparisons stand before press, and in showsPlainText two stand before dialog.reject(). If any of them fails, the closing line is skipped, the dialog stays open and the slot keeps waiting in the blocking call.

Take showsPlainText and suppose that the box showed "<b>一</b>\n二" instead of "<b>一</b>\n\n二". Today the second QCOMPARE fails, dialog.reject() is never reached and vnuiMessageBox does not return. Under the new lines the step returns just as early, but the box is rejected in the next turn of the event loop. The call then returns 1, as the comment about rejecting this box says, and the slot ends with the text mismatch as its only failure.

press already cares about this, but only for one case. When no button has the wanted text, it marks the test as failed and rejects the dialog. It does not cover a button that is found but disabled: the click has no effect, press returns normally and nobody closes the dialog. The Return key in startsOnTheDefaultButton and the Escape key in press carry the same risk if the dialog does not react to them.

The obvious local fix is to add a reject before every check that might fail, or to collect results in variables and compare them after the call. The first cannot work with QCOMPARE, because the macro itself returns. The second takes the checks away from the moment when the dialog is open and makes each step longer. I prefer one helper, thenClosing, that wraps a step and looks at the dialog after the step has returned, whatever way it returned. press can then drop its own reject, so closing a forgotten dialog happens in one place.

Putting this into ModalDriver itself would also be possible, but its contract allows a step to close the dialog later, and other tests probably rely on that. So the helper stays local to these tests, where the steps are meant to finish their dialog themselves.

The look at the dialog comes through QTimer::singleShot with a delay of 0 instead of directly after the step. A button handler may close the dialog through a queued call, and an immediate reject would then replace the real answer with the cancel answer. The timer has the dialog as its context object, so it does not fire once the dialog is destroyed. I start it after the step and not before, because QTest can process events during a click when a mouse delay is configured, and an early timer would then interfere.

If the dialog is no longer visible at that point, nothing happens, so a step that closes its dialog gets the same answer as today. If it is still visible, the helper rejects it first and only then checks QTest::currentTestFailed(). That order matters, because a failing QVERIFY2 also returns. When the test has already failed, the cause is in the log and a second message would only be noise. When it has not failed, the open dialog is itself the fault, and the test fails with "the step left its dialog open".

The second hazard is dynamic_cast<QMessageBox&>(dialog). If the interface calls ever show another kind of dialog, the cast throws std::bad_cast through Qt's event dispatch, which Qt does not support, and the process most likely ends there. thenOnBox uses qobject_cast with a pointer and QVERIFY2 instead. A wrong dialog then gives "the dialog is no message box", the step is not run, and the wrapper closes the dialog. Both message box steps that need the QMessageBox interface go through it.

For the disabled button, press gets a check of its own before the click. The general message about an open dialog would be true but would not say which button was at fault. With the check, a disabled "确定" gives "disabled button 确定". Today the same input produces no failure at all, only a call that never returns.

The safety net needs a test, because otherwise it only runs on the day something else breaks. A real failure cannot be part of a passing run, but QEXPECT_FAIL can announce one. It works with the QVERIFY family, and this is why the helper reports through QVERIFY2. I keep QTest::qFail for the missing button, since I am not sure that every Qt version lets QEXPECT_FAIL cover it, and no test needs that.

closesWhatAStepLeavesOpen uses a step that does nothing except announce the expected failure. It runs once with a message box of style 64, which must answer 1, and once with a task dialog, which must answer 2 as in the "closed" row. If the helper closed the dialog without reporting it, the announced failure would still be pending at the following QCOMPARE. That comparison would pass unexpectedly, and QtTest counts this as a failure. So the test pins both the closing and the report.

namesADisabledButton disables the buttons of a box and then calls press. The first expectation uses Abort, so press returns at its check and does not try the click. The second expectation uses Continue and covers the report about the box that is still open. The order is safe because the first expectation is used up inside press before the second is set. The answer is 1 again, because the box is rejected in the same way as in showsPlainText.

The existing expectations about texts, icons, titles and answers all keep their values. startsOnTheDefaultButton and taskDialogAnswers only change how their step is queued. The two new slots will show up as expected failures in the log, which do not count against the run. The helper needs QTimer, so its header joins the includes, while std::function already comes with the driver's header.

@@ -17,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -48,14 +49,45 @@
     // expected texts must carry it too.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
+            // A disabled button ignores the click, so it is named here as the cause.
+            QVERIFY2(button->isEnabled(), qPrintable("disabled button " + text));
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    // With no matching button the test is marked failed and the dialog is rejected, so the
-    // blocking call still returns instead of leaving the modal loop open.
+    // With no matching button the test is marked failed. The dialog is still open then, and
+    // thenClosing closes it.
     QTest::qFail(qPrintable("no button " + text), __FILE__, __LINE__);
-    dialog.reject();
+}
+
+/// Adds a step to the driver. A dialog that the step leaves open is rejected and fails the test,
+/// so the blocking call returns in any case.
+void thenClosing(ModalDriver& driver, const ModalDriver::Step& step)
+{
+    driver.then([step](QDialog& dialog) {
+        // A failed check returns from the step early, before the step closes the dialog.
+        step(dialog);
+        // The dialog is looked at in a later event, so a button may also close it through a
+        // queued call.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (!dialog.isVisible())
+                return;
+            // This comes first because a failed QVERIFY2 returns.
+            dialog.reject();
+            // After an earlier failure the cause is already known and needs no second message.
+            QVERIFY2(QTest::currentTestFailed(), "the step left its dialog open");
+        });
+    });
+}
+
+/// Like thenClosing, for a step that needs a message box. Any other dialog fails the test.
+void thenOnBox(ModalDriver& driver, const std::function<void(QMessageBox& box)>& step)
+{
+    thenClosing(driver, [step](QDialog& dialog) {
+        auto* const box = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY2(box, "the dialog is no message box");
+        step(*box);
+    });
 }
 
 } // namespace
@@ -106,12 +138,11 @@
         // and the last index presses Esc.
         for (int i = 0; i < answers.size(); ++i) {
             ModalDriver driver;
-            driver.then([&](QDialog& dialog) {
-                auto& box = dynamic_cast<QMessageBox&>(dialog);
+            thenOnBox(driver, [&](QMessageBox& box) {
                 QCOMPARE(buttonTexts(box), buttons);
                 QCOMPARE(static_cast<int>(box.icon()), icon);
                 QCOMPARE(box.windowTitle(), "标题");
-                press(dialog, i < buttons.size() ? buttons[i] : kEscape);
+                press(box, i < buttons.size() ? buttons[i] : kEscape);
             });
             // Blocks until the dialog closes; the pressed code comes back under ControlBtn, and -1
             // marks a missing key.
@@ -127,7 +158,8 @@
         // style 4, code 1 gives 6 and code 2 gives 7.
         for (const int code : {1, 2}) {
             ModalDriver driver;
-            driver.then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+            thenClosing(
+                driver, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
             const vnsi::VnJsonPtr answer = vnsi::vnuiMessageBoxEx(L"", L"", {}, 4, code, 32);
             QCOMPARE(answer->GetDataI("ControlBtn"), code == 1 ? 6 : 7);
         }
@@ -136,16 +168,48 @@
     void showsPlainText()
     {
         ModalDriver driver;
-        driver.then([](QDialog& dialog) {
-            const auto& box = dynamic_cast<QMessageBox&>(dialog);
+        thenOnBox(driver, [](QMessageBox& box) {
             QCOMPARE(box.textFormat(), Qt::PlainText);
             // The \r\n pairs arrive as \n, and the tags stay literal because the box uses plain
             // text.
             QCOMPARE(box.text(), "<b>一</b>\n\n二");
-            dialog.reject();
+            box.reject();
         });
         // Rejecting this box still gives 1.
         QCOMPARE(vnsi::vnuiMessageBox(L"<b>一</b>\r\n\r\n二", L"", 64), 1);
+    }
+
+    void closesWhatAStepLeavesOpen()
+    {
+        // The step closes nothing, so thenClosing has to reject the dialog and report it. Without
+        // that report the next QCOMPARE would pass unexpectedly, which fails the test.
+        const auto leaveOpen = [](QDialog&) {
+            QEXPECT_FAIL("", "the step leaves its dialog open on purpose", Continue);
+        };
+        ModalDriver driver;
+        thenClosing(driver, leaveOpen);
+        QCOMPARE(vnsi::vnuiMessageBox(L"文字", L"标题", 64), 1);
+
+        thenClosing(driver, leaveOpen);
+        vnsi::CVnUiTaskDialog task;
+        task.SetWindowTitle(L"标题");
+        task.SetMainInstruction(L"希望执行什么操作？");
+        task.AddCommandControl(101, L"关闭当前图层");
+        QCOMPARE(task.DoModal(), 2);
+    }
+
+    void namesADisabledButton()
+    {
+        ModalDriver driver;
+        thenOnBox(driver, [](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                button->setEnabled(false);
+            // The first failure comes from press, the second from the box that is still open.
+            QEXPECT_FAIL("", "the button is disabled on purpose", Abort);
+            press(box, "确定");
+            QEXPECT_FAIL("", "the disabled button cannot close the box", Continue);
+        });
+        QCOMPARE(vnsi::vnuiMessageBox(L"文字", L"标题", 64), 1);
     }
 
     void taskDialogAnswers_data()
@@ -162,7 +226,7 @@
     {
         QFETCH(QString, pressed);
         ModalDriver driver;
-        driver.then([&](QDialog& dialog) {
+        thenClosing(driver, [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "标题");
             press(dialog, pressed);
         });
